The adapter check keeps what its probes find out about each output in separate arrays matched only by index, and it decides whether TxD works by a different route from DTR and RTS. The TxD probe also states each of its two conditions twice, once to end the wait and once to read the result. Somebody changing one copy can easily miss the other. Please simplify this so that each finding is recorded once and the outputs are judged by the same rule. Line states, break state, input names, refusal texts and waiting times must stay exactly as they are.

The findings of the probes sit in two arrays, m_refused and m_followedBy, both indexed by std::size_t(output), and in the two flags m_sawBreak and m_byteCameBack. judge() has to put these together again for each output. Nothing but the cast index ties a refusal to the inputs that followed the same output, and the cast is repeated wherever one of the arrays is used.

The second awkward point is TxD. For DTR and RTS, "works" means that m_followedBy is not empty. For TxD, judge() computes m_sawBreak && m_byteCameBack instead, and then branches on TxD a second time to supply the input name "rxd". The TxD slot of m_followedBy is never filled by probeTxd(), so it stays empty even when TxD works. A reader who trusts the comment "by output: the inputs that followed it" is misled for one output of three.

The third point is in probeTxd() itself. collect() takes a predicate, stops when it holds and returns the bytes. The caller then evaluates the same condition again on those bytes, because the returned value does not say whether the predicate held. The break condition, lineCondition or a NUL byte, is therefore written twice, and so is the test for TestByte. If one copy changed alone, the wait could end on one condition and the result could be read from another.

For the first point I want one small record per output, ProbeResult, with the refusal text and the inputs that followed. A single array m_results holds the three records, and resultOf() is the only place that turns a SerialOutput into an index. set() writes the refusal there, probeModemLine() writes the joined keys, and hasModemLines() reads the refusal for DTR when it composes the failure text.

The obvious alternative is to write straight into OutputCheck in the report, since it already has input and refusal fields. I decide against that. judge() copies the refusal once, at the moment it runs, whereas set() can record a refusal at any later call too. Writing directly would let a refusal that comes after the judgement, for instance while an output is being timed, appear in the report beside a state that was decided without it. A run that ends before judge() would also leave half-filled entries. Keeping the record in the session preserves the present moment of copying.

For the second point, probeTxd() can fill its own followedBy with "rxd" when both halves succeeded, just as the modem probe records its keys. The rule that TxD needs both the break and the byte then lives beside the code that observes them, and the comment explaining it moves there too. judge() no longer needs to know which output it is looking at: an empty followedBy means that the output did not work.

The two flags have to stay, though. m_anyFollowed counts either half as a sign of a plug, and the break state distinguishes a break that arrived from a byte that merely came back. followedBy holds only the combined result, so it cannot replace them. I leave both of those expressions as they are.

With that in place, the chain that picks the line state reads better as a function of its own, stateOf(), with early returns. The order must not move: no bus line gives Unused, then a refusal gives Dead, then a missing plug gives Unchecked, and only after that does followedBy choose between Verified and Dead. judge() is left with filling in input, refusal and state, followed by the break state.

For the third point, the wait should return what its callers want to know, which is whether the predicate held. I turn collect() into waitForBytes(), returning bool. Both calls pass m_settings.answerTimeoutMs, so the timeout parameter can go, and the function reads the setting itself. The accumulation of bytes and lineCondition, and the shrinking time given to each receiveBytes() call, do not change.

Returning false at the deadline is only right if the predicate cannot hold for what has arrived by then. It cannot, because done() is asked after every receiveBytes() call, and nothing is added to the accumulated bytes between that question and the next look at the clock. The remaining case is a timeout of zero, where the loop leaves before any call. Today that returns an empty ReceivedBytes, on which both conditions are false, so false is the same answer.

Take a plug whose RxD shows the break but loses the test byte. Under the present code m_sawBreak is true and m_byteCameBack is false, so works is false and a wired TxD without a refusal comes out as Dead, while the break state is Works. Under the new code followedBy for TxD stays empty, stateOf() passes the wiring, refusal and plug tests and returns Dead, and the break state is still Works. The input name comes from watchedKeys() in both versions.

Now take DTR reaching only DCD. The modem probe stores "dcd" in the slot for DTR today, and judge() reports that as the input with the state Verified. The new record holds the same "dcd" in followedBy, which is not empty, so the same name and state come out. If both halves succeed on TxD, the present code supplies "rxd" inside judge(), and the new code finds "rxd" already recorded by the probe.

A refusal that arrives when break is released is worth a closer look. probeTxd() returns early only on Gone, so it goes on to the byte test, and both flags can end up true although a refusal is recorded. The refusal is tested before the probe result today and must still be afterwards, so TxD is Dead if it carries a line, and the break state is Refused. A rule that looked at followedBy first would get this wrong.

No interface changes, because all of this is private to the session, and the program's callers go on using CheckAdapter() and the report as they do now. The existing tests compare the line states, the break state and the exit status, which are the results at risk here. The cases I would want pinned down are the lost byte after a seen break, an ignored break with the byte coming back, DTR reaching one input of its two, and a refused break without a plug. Whether each of these is covered already still has to be checked, but none of them should need a new expectation.

@@ -138,7 +138,7 @@
         }
         const int error = m_driver.lastError();
         if (SerialErrorIsUnsupported(error)) {
-            m_refused[std::size_t(output)] = qt_error_string(error);
+            resultOf(output).refusal = qt_error_string(error);
             return Outcome::Refused;
         }
         fail(error);
@@ -158,8 +158,7 @@
             return !m_gone;
         }
         m_gone = true;
-        m_report.failure =
-            NotASerialPort(m_report.device, m_refused[std::size_t(SerialOutput::Dtr)]);
+        m_report.failure = NotASerialPort(m_report.device, resultOf(SerialOutput::Dtr).refusal);
         return false;
     }
 
@@ -198,25 +197,27 @@
         }
     }
 
-    // What RxD brings until done() holds for it or the time is up.
-    ReceivedBytes collect(int timeoutMs, const std::function<bool(const ReceivedBytes &)> &done) {
+    // Reads RxD until done() holds for what it has brought or the time is
+    // up, and tells whether done() held.
+    bool waitForBytes(const std::function<bool(const ReceivedBytes &)> &done) {
         // Bytes and line condition add up over the calls, so done() sees everything since the
         // start and not just the latest piece. Each call gets only the time still left, in whole
-        // milliseconds: 7 ms after the start of a 50 ms wait it is at most 43. At the deadline the
-        // caller gets what has arrived, whether or not done() held.
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // milliseconds: 7 ms after the start of a 50 ms wait it is at most 43. done() is asked
+        // after every call, so nothing that arrived is left unjudged when the deadline passes.
+        const Clock::time_point until =
+            Clock::now() + std::chrono::milliseconds(m_settings.answerTimeoutMs);
         ReceivedBytes all;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) {
-                return all;
+                return false;
             }
             const ReceivedBytes got = m_driver.receiveBytes(int(left.count()));
             all.bytes += got.bytes;
             all.lineCondition = all.lineCondition || got.lineCondition;
             if (done(all)) {
-                return all;
+                return true;
             }
         }
     }
@@ -273,7 +274,7 @@
                 keys << watched[i].key;
             }
         }
-        m_followedBy[std::size_t(output)] = keys.join(QLatin1Char('+'));
+        resultOf(output).followedBy = keys.join(QLatin1Char('+'));
         m_anyFollowed = m_anyFollowed || !keys.isEmpty();
     }
 
@@ -288,11 +289,9 @@
         // When break is refused there is nothing to wait for, but the byte test below still runs:
         // its echo can show that a plug is fitted.
         if (on == Outcome::Done) {
-            const ReceivedBytes got =
-                collect(m_settings.answerTimeoutMs, [](const ReceivedBytes &r) {
-                    return r.lineCondition || r.bytes.contains('\0');
-                });
-            m_sawBreak = got.lineCondition || got.bytes.contains('\0');
+            m_sawBreak = waitForBytes([](const ReceivedBytes &r) {
+                return r.lineCondition || r.bytes.contains('\0');
+            });
         }
         if (set(SerialOutput::Txd, false) == Outcome::Gone) {
             return;
@@ -304,49 +303,60 @@
         // that ignores break, where the byte returns and the break does not, from a missing plug,
         // where neither arrives.
         if (m_driver.sendBytes(TestByte, m_settings.answerTimeoutMs)) {
-            const ReceivedBytes got =
-                collect(m_settings.answerTimeoutMs,
-                        [](const ReceivedBytes &r) { return r.bytes.contains(TestByte); });
-            m_byteCameBack = got.bytes.contains(TestByte);
+            m_byteCameBack = waitForBytes(
+                [](const ReceivedBytes &r) { return r.bytes.contains(TestByte); });
         }
         m_driver.clearInput();
+        // TxD needs both halves: a break that was seen but a byte that got lost still makes it
+        // dead.
+        if (m_sawBreak && m_byteCameBack) {
+            resultOf(SerialOutput::Txd).followedBy = QStringLiteral("rxd");
+        }
         m_anyFollowed = m_anyFollowed || m_sawBreak || m_byteCameBack;
     }
+
+    // What the probes leave for judge() about one output.
+    struct ProbeResult {
+        QString refusal;    // the system's words when refused
+        QString followedBy; // the inputs that followed it; empty when it does not work
+    };
+
+    ProbeResult &resultOf(SerialOutput output) { return m_results[std::size_t(output)]; }
 
     // The tests run from strongest to weakest. An output without a bus line is unused whatever the
     // probes saw, a refusal means dead even without a plug, and a missing plug leaves the rest
-    // unchecked. Only with a plug does the probe itself decide. TxD needs both halves: a break
-    // that was seen but a byte that got lost still makes it dead.
+    // unchecked. Only with a plug does the probe itself decide.
+    LineState stateOf(SerialOutput output) {
+        if (!m_report.wiring.lineOn(output)) {
+            return LineState::Unused;
+        }
+        if (!resultOf(output).refusal.isEmpty()) {
+            return LineState::Dead;
+        }
+        if (!m_report.loopback) {
+            return LineState::Unchecked;
+        }
+        return resultOf(output).followedBy.isEmpty() ? LineState::Dead : LineState::Verified;
+    }
+
+    // Puts what the probes found into the report, output by output, and then the break state.
     void judge() {
         const bool plug = m_report.loopback;
         for (const SerialOutput output : AllSerialOutputs) {
             OutputCheck &check = m_report.output(output);
-            const std::size_t i = std::size_t(output);
-            const bool refused = !m_refused[i].isEmpty();
-            const bool works = output == SerialOutput::Txd ? m_sawBreak && m_byteCameBack
-                                                           : !m_followedBy[i].isEmpty();
+            const ProbeResult &found = resultOf(output);
             // A working output names the inputs that really followed, so DTR reaching only DCD
             // gives "dcd". One that does not work names the inputs it should have reached, which
             // the report's verdict then quotes.
-            check.input =
-                works ? (output == SerialOutput::Txd ? QStringLiteral("rxd") : m_followedBy[i])
-                      : watchedKeys(output);
-            check.refusal = m_refused[i];
-            if (!m_report.wiring.lineOn(output)) {
-                check.state = LineState::Unused;
-            } else if (refused) {
-                check.state = LineState::Dead;
-            } else if (!plug) {
-                check.state = LineState::Unchecked;
-            } else {
-                check.state = works ? LineState::Verified : LineState::Dead;
-            }
+            check.input = found.followedBy.isEmpty() ? watchedKeys(output) : found.followedBy;
+            check.refusal = found.refusal;
+            check.state = stateOf(output);
         }
         // This is judged whether or not TxD carries a line, so users of the value must look at the
         // wiring as well. With a plug found through DTR or RTS but nothing at all back on RxD, the
         // state stays unchecked, since silence there does not show what the adapter did with the
         // break.
-        if (!m_refused[std::size_t(SerialOutput::Txd)].isEmpty()) {
+        if (!resultOf(SerialOutput::Txd).refusal.isEmpty()) {
             m_report.breakState = BreakState::Refused;
         } else if (plug && m_sawBreak) {
             m_report.breakState = BreakState::Works;
@@ -432,8 +442,7 @@
     // Never reset within a session: once it is true, set() no longer touches the port and run()
     // returns at its next test.
     bool m_gone = false;
-    std::array<QString, 3> m_refused;    // by output: the system's words when refused
-    std::array<QString, 3> m_followedBy; // by output: the inputs that followed it
+    std::array<ProbeResult, 3> m_results; // by output; reached through resultOf()
     bool m_anyFollowed = false;
     bool m_sawBreak = false;
     bool m_byteCameBack = false;
